Make the angle packet tests check fields one by one. Today several of them send bits or values only in combination: the RCV03 packets carry the roll, heading and up flags together, and RCV05 polarization is tried with states 5 and 2 alone. Two exchanged bits would pass. The RCV01 test sends an elevation that it does not check, and the short packet test covers a single format. Flags, status bits, modes, levels, polarization states, signs and seven-bit digit borders need cases that a mix-up fails. Short packets of formats 1, 2, 3 and 6 must be covered, as must an attitude packet when another program is the angle master.

The packet tests check whole packets well, but several of their inputs cannot tell a right decoder from one that has mixed up two fields. In the RCV03 test the roll rate, the heading rate and the up velocity all carry their flag bit in the same packet. The later check expects 0x20, 0x80 and 0x8 together with 0x2, so it proves that the four flags exist without proving which packet byte produces which bit.

Take a decoder that exchanges the roll and heading flags. With the present packet both bits are set, so the result is 0x20 | 0x80 | 0x8, or 0xA8, whether or not they are exchanged. With a packet that carries the roll flag alone, the right decoder gives 0x20 and the faulty one gives 0x80. One flag per packet is therefore the smallest input that settles the question, and I add a last packet without any flag to show that earlier flags are cleared.

The RCV05 polarization check has a similar gap. It uses 0x0D, which gives state 5, and 0x02, which gives state 2. In three bits these are 101 and 010, and both read the same from either end. A decoder that took the bits in reverse order would pass both, but would turn 0x01 into state 4 instead of 1. Counting the byte from 0 to 15 covers the eight states with bit 3 clear and again with bit 3 set, and it still contains the present 0x02 case.

For RCV02 I want the same separation in the status word. Low airflow, standby, local and the signal generator bit each get a packet of their own, and the whole word is compared, so a stray bit fails as well as a missing one. An all-zero packet closes the series. In this new test the statuses keep the sense in which a set packet bit means on. The local bit with its sense turned round is already covered at the end of the existing RCV02 test.

The report mode and the signal generator level are numbers, so one sample value says little about the position of their bits. I run the mode from 0 to 7 in the upper bits of SM, with the generator bit on, and give SL the same number. The expected level is 10 minus that number. For 3, SM is 0x32, the mode must be 3 and the level 7. Since both bytes change in each step, a value left over from the previous packet is caught too.

The RCV01 test sends azimuth 45 and elevation 3 but checks only the azimuth. Checking the elevation costs one line. Beyond that, a new case sends angles from different parts of the turn through both RCV01 and RCV02, including an azimuth just short of north, an elevation below the horizon and one past the zenith. The angle channel is documented as running from -90 to 270 degrees, so -2 and 120 must come back as they are.

The rate counts in that case sit on the borders of the 7-bit digits. A count of 127 is sent as the bytes 127 and 0, 128 as 0 and 1, -1 as 127 and 127, and -128 as 0 and 127. A decoder that loses the carry between the digits, or extends the sign from the wrong bit, fails on at least one of them. At 16384 / 360 counts per degree these rates stay below 3 degrees per second, so the test does not depend on how large rates are treated.

Several different packets in one test raise a question about the filter. Its header says that it answers with a least-squares line through four neighbouring points, so a prediction right after a changed value would still contain older samples. I therefore repeat each packet ten times at 50 ms intervals before predicting. The alternative is a fresh attach per case through parameterized tests, which needs more machinery for the same result. Where I only look at the status or flag words in the segment, one packet per case is enough.

RCV03 packets are needed in four tests now, so the long run of byte assignments has to move into a builder beside the one for RCV02. I prefer a structure of named fields with default values to a long parameter list, because seventeen or more positional numbers could not be read at the call. The defaults are the values of the present packet, and the existing test only switches on its three flags. The bytes it sends stay the same: the roll count of -182 with its flag still becomes 16203 in 14 bits, and the latitude and longitude still go out as their upper 21 bits.

The existing RCV03 test also gains a check that the heading rate is 0. That packet has a 1 in byte 24, which is the flag and not part of the count. If the flag leaked into the rate, it would show as about 0.022 degrees per second, far above the tolerance of 1e-9. The roll rate is already checked in this way, and the heading rate deserves the same.

A second set of RCV03 values turns the sign of pitch, the rates, latitude, longitude and the velocities, and uses a height of 128 m, which crosses a digit border. With the setup's offset of 250 cm the height must be 130.5. I keep the roll positive, because I have no documented range for that channel at hand and the sign of the angle reading is already exercised by pitch.

When another program is the angle master, the existing test ends with a 16-byte packet that carries no attitude. Sending an RCV03 packet there as well shows that the packet time still advances while both sample times stay as they were and the attitude filter remains empty. This follows from the documented rule that the intake feeds the filters only when the process is the master.

The short packet test tries one pairing today: a 16-byte packet announced as format 1, which needs 47 bytes. I keep that length and add 46, directly below the limit. For formats 2, 3 and 6 I use 8, 5 and 16 bytes, each too short to hold the last field that the tests read from that format. Their exact minimum lengths are probably 16, 8 and 24, but the test does not need to rest on that. The data bytes all hold seven set bits, so an attempt to decode them would leave marks.

For these short packets I check the packet time, the stored length and bytes, the empty status word and an angle time that has not moved to the packet's time. I also check that the angle filter is still empty, which is stronger than the time alone. The expectations rest on the existing checks, their comments and the documented intake rules, and the program itself does not change.

@@ -48,6 +48,29 @@
   p[0] = n & 0x7F;
   p[1] = (n >> 7) & 0x7F;
 }
+
+// The three 7-bit digits of a latitude or longitude given as a 32-bit binary angle.
+void putPosition(uint8_t *p, uint32_t a) {
+  // The low 11 of the 32 bits are dropped and the other 21 go out low digit first. One step is
+  // 360 / 2097152, or 0.00017 degrees, hence the tolerance of 2e-4 in the tests.
+  p[0] = (a >> 11) & 0x7F;
+  p[1] = (a >> 18) & 0x7F;
+  p[2] = a >> 25;
+}
+
+// The fields of an RCV03 packet, with the values that the tests send unless they say otherwise.
+// Angles are in degrees, rates in counts and velocities in hundredths of a metre per second.
+struct Rcv03Fields {
+  float az = 100, el = 20, az2 = 101, el2 = 21;
+  float pitch = -3, roll = 4, heading = 270;
+  int azCount = 455;                        // 10 deg/s
+  int pitchCount = 182, rollCount = -182;   // 4 and -4 deg/s, even because bit 0 is a flag
+  double lat = 10.0, lon = -20.0;
+  int height = 123;                         // m, odd because bit 0 belongs to the height
+  int east = 150, north = -26, up = 2;      // bit 0 of east and up is a flag
+  // Bit 0 of the roll rate, the heading rate, the up velocity and the east velocity.
+  bool rollFlag = false, headingFlag = false, upFlag = false, setupPosition = false;
+};
 
 // Gives each test its own segment and setup files in a test tree. SetUp does not attach, because
 // the angle source and the setup edits must be in the setup before iAntInitialize; a test
@@ -124,6 +147,49 @@
     p.back() = 0xFF;
     return p;
   }
+  // An RCV01 angle packet: the angles as in RCV02, then a status byte, and no rates.
+  std::vector<uint8_t> rcv01(float az, float el, uint8_t sa) {
+    std::vector<uint8_t> p(8, 0);
+    p[0] = 0x80;
+    putAngle(&p[1], iDegToBin16(az));
+    putAngle(&p[3], iDegToBin16(el));
+    p[5] = sa;
+    p[7] = 0xFF;
+    return p;
+  }
+  // An RCV03 angle packet with both pairs of angles and the attitude.
+  std::vector<uint8_t> rcv03(const Rcv03Fields &f) {
+    std::vector<uint8_t> p(47, 0);
+    p[0] = 0x80;
+    putAngle(&p[2], iDegToBin16(f.az));
+    putAngle(&p[4], iDegToBin16(f.el));
+    putAngle(&p[6], iDegToBin16(f.az2));
+    putAngle(&p[8], iDegToBin16(f.el2));
+    putAngle(&p[10], iDegToBin16(f.pitch));
+    putAngle(&p[12], iDegToBin16(f.roll));
+    putAngle(&p[14], iDegToBin16(f.heading));
+    putCount(&p[16], f.azCount);
+    putCount(&p[20], f.pitchCount);
+    // -182 is 16202 in 14 bits, and the flag makes it 16203. The decoder must take bit 0 off as
+    // the flag before it scales the rate, since exactly -182 is expected back.
+    putCount(&p[22], f.rollCount | (f.rollFlag ? 1 : 0));
+    putCount(&p[24], f.headingFlag ? 1 : 0);   // heading rate 0
+    putPosition(&p[32], iDegToBin32(f.lat));
+    putPosition(&p[35], iDegToBin32(f.lon));
+    putCount(&p[38], f.height);
+    putCount(&p[40], f.east | (f.setupPosition ? 1 : 0));
+    putCount(&p[42], f.north);
+    putCount(&p[44], f.up | (f.upFlag ? 1 : 0));
+    p[46] = 0xFF;
+    return p;
+  }
+  // Sends a packet ten times, 50 ms apart, and leaves *t 50 ms behind the last one. The filter
+  // answers from a line through four neighbouring points, so after ten equal samples no earlier
+  // packet has a part in the answer.
+  void sendSteady(const std::vector<uint8_t> &p, int format, uint32_t *t) {
+    for (int i = 0; i < 10; i++, *t += 50)
+      logAnglePacket(p.data(), *t, format, static_cast<int>(p.size()), nullptr);
+  }
   ant_status_shm *seg = nullptr;
 };
 
@@ -150,6 +216,15 @@
   // The record carries the link's seen mark, which keeps the link client from sending the packet
   // back to where it came from.
   EXPECT_EQ(seg->CommandRecord[ANT_ANGLE_RECORD].iSeenMask, ANT_SEEN_LINK);
+
+  // A packet with attitude is stamped too and feeds neither filter.
+  uint32_t beforeInu = seg->iInuTimeMs;
+  p = rcv03(Rcv03Fields());
+  logAnglePacket(p.data(), 6050, 1, 47, nullptr);
+  EXPECT_EQ(seg->iPacketTimeMs, 6050u);
+  EXPECT_EQ(seg->iAngleTimeMs, before);
+  EXPECT_EQ(seg->iInuTimeMs, beforeInu);
+  EXPECT_EQ(antPredictAttitude(at, 6050), FILTER_EMPTY);
 }
 
 TEST_F(Intake, DerivedRatesShiftsAndGivenRates) {
@@ -326,17 +401,64 @@
   EXPECT_EQ(seg->iStatusBits, 0);
 }
 
+TEST_F(Intake, Rcv02StatusBitsStandApart) {
+  attach(2);
+  uint32_t t = 20000;
+  // The test above sets low airflow and standby in one packet, which a decoder with the two
+  // exchanged would pass as well. Here each bit comes alone, and the whole word is compared.
+  struct Case { uint8_t sa, sm; int32_t want; };
+  for (Case c : {Case{0x40, 0, ANT_ST_LOW_AIRFLOW}, Case{0x02, 0, ANT_ST_STANDBY}, Case{0x08, 0, ANT_ST_LOCAL},
+                 Case{0, 0x02, ANT_BIT_SIGGEN}, Case{0, 0, 0}}) {
+    std::vector<uint8_t> p = rcv02(90, 10, 0, 0, c.sa, 0, c.sm, 0);
+    logAnglePacket(p.data(), t, 2, 16, nullptr);
+    t += 50;
+    EXPECT_EQ(seg->iStatusBits, c.want) << int(c.sa) << " " << int(c.sm);
+  }
+}
+
+TEST_F(Intake, Rcv02ModeAndLevelFollowTheirBytes) {
+  attach(2);
+  uint32_t t = 25000;
+  // The mode is in bits 4 to 6 of SM beside the siggen bit; SL counts down from isiggen_max.
+  for (int i = 0; i < 8; i++, t += 50) {
+    std::vector<uint8_t> p =
+        rcv02(90, 10, 0, 0, 0, 0, static_cast<uint8_t>((i << 4) | 0x02), static_cast<uint8_t>(i));
+    logAnglePacket(p.data(), t, 2, 16, nullptr);
+    EXPECT_EQ(seg->iReportModeState, i);
+    EXPECT_EQ(seg->iSigGenLevel, 10 - i);
+    EXPECT_EQ(seg->iStatusBits, ANT_BIT_SIGGEN) << i;
+  }
+}
+
+TEST_F(Intake, Rcv01AndRcv02AnglesAroundTheTurn) {
+  attach(2);
+  uint32_t t = 30000;
+  // The counts lie on the borders of the 7-bit digits: 127 is sent as 127 and 0, 128 as 0 and 1,
+  // -1 as 127 and 127, -128 as 0 and 127.
+  struct Case { float az, el; int azCount, elCount; };
+  for (Case c : {Case{0.5f, 45.0f, 127, -1}, Case{135.0f, 89.5f, 128, -128}, Case{225.3f, -2.0f, -1, 127},
+                 Case{359.5f, 120.0f, -128, 128}}) {
+    double v[ANT_ANGLE_CHANNELS];
+    sendSteady(rcv02(c.az, c.el, c.azCount, c.elCount, 0, 0, 0, 0), 2, &t);
+    antPredictAngles(v, t - 50);
+    EXPECT_NEAR(v[ANT_CH_AZ], c.az, 0.03);
+    EXPECT_NEAR(v[ANT_CH_EL], c.el, 0.03);
+    EXPECT_NEAR(v[ANT_CH_AZ_RATE], c.azCount / 45.51111111111111, 1e-6);
+    EXPECT_NEAR(v[ANT_CH_EL_RATE], c.elCount / 45.51111111111111, 1e-6);
+    // RCV01 has no rates, but its angles must read the same.
+    sendSteady(rcv01(c.az, c.el, 0), 3, &t);
+    antPredictAngles(v, t - 50);
+    EXPECT_NEAR(v[ANT_CH_AZ], c.az, 0.03);
+    EXPECT_NEAR(v[ANT_CH_EL], c.el, 0.03);
+  }
+}
+
 TEST_F(Intake, Rcv01SetsElevationCalibrationWhateverItsBytes) {
   attach(2);
   // The two values are no bits and all seven bits. Elevation calibration must be set even with the
   // first, and the signal fault must stay clear even with the second.
   for (uint8_t sa : {0x00, 0x7F}) {
-    std::vector<uint8_t> p(8, 0);
-    p[0] = 0x80;
-    putAngle(&p[1], iDegToBin16(45));
-    putAngle(&p[3], iDegToBin16(3));
-    p[5] = sa;
-    p[7] = 0xFF;
+    std::vector<uint8_t> p = rcv01(45, 3, sa);
     seg->iStatusBits = 0;
     // A value put in by hand as a marker: it survives if the decoder leaves the mode alone for a
     // format that does not carry it.
@@ -349,6 +471,7 @@
   double v[ANT_ANGLE_CHANNELS];
   antPredictAngles(v, 9000 + 0x7F);
   EXPECT_NEAR(v[ANT_CH_AZ], 45.0, 0.03);
+  EXPECT_NEAR(v[ANT_CH_EL], 3.0, 0.03);
 }
 
 TEST_F(Intake, Rcv03PacketCarriesAttitudeAndTheSecondPair) {
@@ -359,33 +482,11 @@
     s.ilon = iDegToBin32(151.25);
     s.inu_height_offset = 250;   // cm
   });
-  std::vector<uint8_t> p(47, 0);
-  p[0] = 0x80;
-  putAngle(&p[2], iDegToBin16(100));
-  putAngle(&p[4], iDegToBin16(20));
-  putAngle(&p[6], iDegToBin16(101));
-  putAngle(&p[8], iDegToBin16(21));
-  putAngle(&p[10], iDegToBin16(-3));     // pitch
-  putAngle(&p[12], iDegToBin16(4));      // roll
-  putAngle(&p[14], iDegToBin16(270));    // heading
-  putCount(&p[16], 455);                 // 10 deg/s
-  putCount(&p[20], 182);                 // pitch rate 4 deg/s (bit 0 is a flag, here clear)
-  // -182 is 16202 in 14 bits, and the flag makes it 16203. The decoder must take bit 0 off as the
-  // flag before it scales the rate, since exactly -182 is expected back.
-  putCount(&p[22], (-182 & 0x3FFF) | 1);  // roll rate -4 deg/s, flag 0x20
-  p[24] = 1;                             // heading rate 0, flag 0x80
-  uint32_t lat = iDegToBin32(10.0), lon = iDegToBin32(-20.0);
-  // The low 11 of the 32 bits are dropped and the other 21 go out as three 7-bit digits, low digit
-  // first. One step is 360 / 2097152, or 0.00017 degrees, hence the tolerance of 2e-4 below.
-  p[32] = (lat >> 11) & 0x7F; p[33] = (lat >> 18) & 0x7F; p[34] = lat >> 25;
-  p[35] = (lon >> 11) & 0x7F; p[36] = (lon >> 18) & 0x7F; p[37] = lon >> 25;
-  // An odd number that must come back whole: bit 0 belongs to the height and is not a flag, unlike
-  // in the rates and in the east and up velocities.
-  putCount(&p[38], 123);                 // height 123 m
-  putCount(&p[40], 150);                 // east 1.5 m/s in hundredths
-  putCount(&p[42], -26 & 0x3FFF);        // north -0.26 m/s
-  putCount(&p[44], 2 | 1);               // up 0.02 m/s, flag 0x8
-  p[46] = 0xFF;
+  Rcv03Fields f;
+  f.rollFlag = true;      // 0x20
+  f.headingFlag = true;   // 0x80
+  f.upFlag = true;        // 0x8
+  std::vector<uint8_t> p = rcv03(f);
   logAnglePacket(p.data(), 10000, 1, 47, nullptr);
 
   double a[ANT_ANGLE_CHANNELS], t[ANT_ATTITUDE_CHANNELS];
@@ -401,6 +502,7 @@
   EXPECT_NEAR(t[ANT_CH_HEADING], 270, 0.03);
   EXPECT_NEAR(t[ANT_CH_PITCH_RATE], 182 / 45.51111111111111, 1e-9);
   EXPECT_NEAR(t[ANT_CH_ROLL_RATE], -182 / 45.51111111111111, 1e-9);
+  EXPECT_NEAR(t[ANT_CH_HEADING_RATE], 0.0, 1e-9);   // the flag is no part of the count
   EXPECT_NEAR(t[ANT_CH_LAT], 10.0, 2e-4);   // 21 bits of a turn
   EXPECT_NEAR(t[ANT_CH_LON], -20.0, 2e-4);
   // The setup's offset of 250 cm is added as 2.5 m to the 123 m of the packet, giving 125.5.
@@ -417,6 +519,58 @@
   EXPECT_EQ(seg->iInuFlags, 0x20 | 0x80 | 0x8 | 0x2);
   EXPECT_NEAR(t[ANT_CH_LAT], -33.5, 1e-6);
   EXPECT_NEAR(t[ANT_CH_LON], 151.25, 1e-6);
+}
+
+TEST_F(Intake, Rcv03FlagsStandApart) {
+  attach(2);
+  uint32_t t = 40000;
+  // One flag to a packet, so that two exchanged flags show; the last packet clears them all.
+  struct Case { bool roll, heading, up, position; int want; };
+  for (Case c : {Case{true, false, false, false, 0x20}, Case{false, true, false, false, 0x80},
+                 Case{false, false, true, false, 0x8}, Case{false, false, false, true, 0x2},
+                 Case{false, false, false, false, 0}}) {
+    Rcv03Fields f;
+    f.rollFlag = c.roll;
+    f.headingFlag = c.heading;
+    f.upFlag = c.up;
+    f.setupPosition = c.position;
+    std::vector<uint8_t> p = rcv03(f);
+    logAnglePacket(p.data(), t, 1, 47, nullptr);
+    t += 50;
+    EXPECT_EQ(seg->iInuFlags, c.want);
+  }
+}
+
+TEST_F(Intake, Rcv03FieldsWithTheOtherSigns) {
+  attach(2, [](ant_manual_setup &s) { s.inu_height_offset = 250; });
+  Rcv03Fields f;
+  f.pitch = 3;
+  f.heading = 0.5f;
+  f.azCount = -455;
+  f.pitchCount = -182;
+  f.rollCount = 182;
+  f.lat = -33.25;
+  f.lon = 151.0;
+  f.height = 128;   // the low digit is 0, the high digit 1
+  f.east = -150;
+  f.north = 26;
+  f.up = -2;
+  std::vector<uint8_t> p = rcv03(f);
+  logAnglePacket(p.data(), 50000, 1, 47, nullptr);
+  double a[ANT_ANGLE_CHANNELS], t[ANT_ATTITUDE_CHANNELS];
+  antPredictAngles(a, 50000);
+  EXPECT_NEAR(a[ANT_CH_AZ_RATE], -455 / 45.51111111111111, 1e-9);
+  antPredictAttitude(t, 50000);
+  EXPECT_NEAR(t[ANT_CH_PITCH], 3, 0.03);
+  EXPECT_NEAR(t[ANT_CH_HEADING], 0.5, 0.03);
+  EXPECT_NEAR(t[ANT_CH_PITCH_RATE], -182 / 45.51111111111111, 1e-9);
+  EXPECT_NEAR(t[ANT_CH_ROLL_RATE], 182 / 45.51111111111111, 1e-9);
+  EXPECT_NEAR(t[ANT_CH_LAT], -33.25, 2e-4);
+  EXPECT_NEAR(t[ANT_CH_LON], 151.0, 2e-4);
+  EXPECT_NEAR(t[ANT_CH_HEIGHT], 2.5 + 128, 1e-9);
+  EXPECT_NEAR(t[ANT_CH_VEL0], -1.5, 1e-9);
+  EXPECT_NEAR(t[ANT_CH_VEL1], 0.26, 1e-9);
+  EXPECT_NEAR(t[ANT_CH_VEL2], -0.02, 1e-9);
 }
 
 TEST_F(Intake, Rcv05ExtendedStatusAndPolarization) {
@@ -433,23 +587,39 @@
   // that are clear in E0 to E2, so a wrong bit position shows up.
   int32_t want[17] = {1, 0, 1, 0, 3, 0, 1, 0, 1, 1, 3, 1, 1, 0, 0, 0, 2};
   for (int i = 0; i < 17; i++) EXPECT_EQ(seg->iExtStatus[i], want[i]) << i;
-  // The low three bits now give state 2, where 0x0D gave 5, and bit 3 is clear.
-  p[18] = 0x02;
-  logAnglePacket(p.data(), 11050, 6, 24, nullptr);
-  EXPECT_EQ(seg->iPolarState, 2);
-  EXPECT_FALSE(seg->iStatusBits & ANT_BIT_POLAR);
+  // The low three bits give the state and bit 3 the status bit, each whatever the other is. The
+  // state 5 above reads the same from either end, while 1, 3, 4 and 6 show the order of the bits.
+  for (int e3 = 0; e3 < 16; e3++) {
+    p[18] = static_cast<uint8_t>(e3);
+    logAnglePacket(p.data(), 11050 + 50 * e3, 6, 24, nullptr);
+    EXPECT_EQ(seg->iPolarState, e3 & 7) << e3;
+    EXPECT_EQ((seg->iStatusBits & ANT_BIT_POLAR) != 0, e3 >= 8) << e3;
+  }
 }
 
 TEST_F(Intake, ShortPacketIsPostedButNotDecoded) {
   attach(2);
-  // The status bytes have all seven bits set, so a decoder that went on in spite of the length
-  // would leave marks in the status word.
-  std::vector<uint8_t> p = rcv02(90, 10, 0, 0, 0x7F, 0x7F, 0x7F, 0, 16);
-  logAnglePacket(p.data(), 12000, 1, 16, nullptr);   // format 1 needs 47 bytes
-  EXPECT_EQ(seg->iPacketTimeMs, 12000u);
-  EXPECT_EQ(seg->CommandRecord[ANT_ANGLE_RECORD].iLength, 16);
-  EXPECT_EQ(seg->iStatusBits, 0);
-  EXPECT_NE(seg->iAngleTimeMs, 12000u);
+  uint32_t t = 12000;
+  // Format 1 needs 47 bytes. The packets of the other formats end before the last field that the
+  // tests above read from them: byte 12 in format 2, byte 5 in format 3 and byte 18 in format 6.
+  struct Case { int format, length; };
+  for (Case c : {Case{1, 16}, Case{1, 46}, Case{2, 8}, Case{3, 5}, Case{6, 16}}) {
+    // The data bytes have all seven bits set, so a decoder that went on in spite of the length
+    // would leave marks in the status word.
+    std::vector<uint8_t> p(static_cast<size_t>(c.length), 0x7F);
+    p[0] = 0x80;
+    p.back() = 0xFF;
+    logAnglePacket(p.data(), t, c.format, c.length, nullptr);
+    EXPECT_EQ(seg->iPacketTimeMs, t);
+    const ant_command_record &r = seg->CommandRecord[ANT_ANGLE_RECORD];
+    EXPECT_EQ(r.iLength, c.length);
+    EXPECT_EQ(memcmp(r.sText, p.data(), p.size()), 0) << c.format;
+    EXPECT_EQ(seg->iStatusBits, 0) << c.format;
+    EXPECT_NE(seg->iAngleTimeMs, t) << c.format;
+    double v[ANT_ANGLE_CHANNELS];
+    EXPECT_EQ(filterPredict(pAntAngleFilter(), t, v), FILTER_EMPTY) << c.format;
+    t += 50;
+  }
 }
 
 TEST_F(Intake, TimePacketValidity) {
